The browser plots the stored spectrum of a clicked record, but the counts cannot be taken out as numbers: the CSV export covers the record table without the spectra. Anyone who wants to evaluate or compare spectra in a spreadsheet has only the picture. Right-clicking a record in the list should offer to save the spectra of the selected records to one CSV file, side by side by channel, with enough record details to tell the columns apart. If a selected spectrum cannot be read, say so and write no file. The existing table export must behave as before.

The need follows from the queries. `kSpectrumOfRecord` reads `spectData` for one record, and its result is used for plotting. The CSV header that starts just below it lists `datum`, `spectId`, `groupId` and similar scalar fields, but no spectrum. `GraphPanel` can save a BMP, which is a picture and not data. So the counts are stored and displayed, but the browser has no way to hand them over as numbers.

The obvious alternative is to add the spectrum to the table export. I reject it, because `writeCsv` is called directly by the benchmark and its declared job is one line per record. A column with a whole spectrum in one cell is useless in a spreadsheet, and one column per channel would make the table enormously wide. It would also change a file layout that people may already process.

A separate file with one column per record and one line per channel fits the purpose better. Two neighbouring columns can be charted or subtracted directly. The layout also handles a single record without any special case, because that is simply a file with two columns.

The command belongs in the record list, because that is where the user picks a record. The constructor already connects the table's `clicked` signal to `showSpectrum`, so a context menu on the same `tableView` is a natural neighbour. It needs neither a new button in the form nor a new member in the class. The menu acts on the records that have a selected cell. If the record under the mouse is not among them, the menu acts on that record alone, so that a right-click never saves something other than what was pointed at.

The records have to be identified by id and not by row number or spectrum number. The comment on the listing says that spectrum numbers can repeat, and the hidden column `kListingIdColumn` exists for exactly that reason. `selectedRecords` therefore collects the rows of all selected cells, sorts them, drops duplicates and reads the id of each row. A row with seven selected cells gives one id, and the columns follow the order of the list whatever order the user clicked in.

The ids are collected before the menu and the file dialog open. Both run their own event loop, and in theory `setDb` could replace the helper in the meantime. For that reason `saveSpectra` takes the `shared_ptr` by value, so the database that it is called with stays alive until the file is written.

The second half of the work is writing the file safely. `exportTo` already does this carefully: it appends `.csv`, asks before replacing a file that the dialog did not ask about, writes through `QSaveFile`, and flushes explicitly because a failed flush inside `commit()` goes unnoticed. Copying that sequence for the spectra would leave two versions of a subtle procedure that could drift apart. Calling `exportTo` itself is no option either, since it is tied to `writeCsv`.

I therefore move the sequence into `saveCsv`, which takes the function that produces the content. It returns the final file name, or an empty string when nothing was written. `exportTo` keeps its check for a missing database and its success message, and passes `writeCsv` as the content. The steps run in the same order with the same texts. The helper calls `browser::tr`, so the messages keep the translation context they have now.

For the table export, an example shows that nothing changes. With the chosen name `report` and no `report.csv` present, the present code appends the ending, writes `report.csv`, shows the message with that name and returns true. Under the new code `saveCsv` returns the name ending in `report.csv`, and `exportTo` shows the same message and returns true. If the file exists and the user answers No, the present code returns false. The new code gets an empty name and also returns false.

For the spectra, take two selected records with the spectrum numbers 12 and 13 and the counts 5, 7, 9 and 4, 6. Today the table ignores a right-click as far as this constructor sets it up, and the numbers stay in the database. With the new code the file has a line `spectId,12,13` among the detail lines, then `channel,counts,counts`, then `0,5,4`, `1,7,6` and `2,9,`. The last field is empty because the second spectrum has only two channels. Writing 0 there would claim a measurement that was never made.

The seven detail lines come first: `datum`, `spectId`, `groupId`, `depot_name`, `cast_pos`, `point_pos` and `liveTime`. The live time matters because counts from measurements of different length can only be compared after dividing by it. These values go through `csvField`, so a depot name with a comma is quoted in the same way as in the table export. Channel numbers start at 0, which is probably also how the plot counts them, though its axis values are worth comparing once.

Some records cannot deliver a spectrum. According to its declaration, `blobToSpectrum` returns an empty list for a blob that is short or has a wrong count. An empty column would be easy to overlook among several, so `writeSpectra` stops and names the spectrum number in the error. A record that has been deleted since the list was filled, or a query that fails, also stops it. In each case `saveCsv` calls `cancelWriting()`, so no partial file appears and an older file of that name survives. The user sees the reason in the existing "Cannot write file" message.

On memory, the spectra of the selected records are held together, because each output line needs one value from every one of them. The table export streams its rows since it covers the whole database, but a selection made by hand is small in comparison. Reading channel by channel from the database would be far slower and gain nothing here.

The existing calls to `exportTo` in the browser tests already cover the shared file handling, including a name without the ending and a refused replacement. For the new part, a test should select cells in two rows, trigger the menu action and compare the whole file, with spectra of unequal length so that the empty trailing field is pinned down. It should also check that several selected cells in one row give a single column, and that a damaged blob leaves an existing target file untouched. Driving the menu and the file dialog takes some timer work in the test, because both are modal.

@@ -6,6 +6,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSqlError>
@@ -13,6 +15,9 @@
 #include <QSqlQueryModel>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const char kAll[] = "ALL";
@@ -31,6 +36,14 @@
 constexpr int kListingIdColumn = 7;
 
 const char kSpectrumOfRecord[] = "SELECT spectData FROM db_upload_data WHERE id = ?";
+
+// One column of a spectrum file: the spectrum, then the record's details.
+// The labels name the details, in the order of the query.
+const char kSpectrumWithDetails[] =
+    "SELECT spectData, strftime('%d.%m.%Y %H:%M:%S', timestamp, 'unixepoch') AS datum, spectId, groupId, "
+    "depot_name, cast_pos, point_pos, liveTime FROM db_upload_data WHERE id = ?";
+const char* const kDetailLabels[] = {"datum",    "spectId",   "groupId", "depot_name",
+                                     "cast_pos", "point_pos", "liveTime"};
 
 const char kCsvHeader[] =
     "datum,spectId,groupId,depot_name,cast_pos,point_pos,doseRate,doseRateUnits,neutron,liveTime,"
@@ -82,6 +95,136 @@
     return false;
 }
 
+// The ids of the records with a selected cell, in the order of the list.
+QVariantList selectedRecords(const QTableView& view)
+{
+    QVariantList ids;
+    if (!view.selectionModel())
+        return ids;
+    QList<int> rows;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows << cell.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const int row : rows)
+        ids << view.model()->index(row, kListingIdColumn).data();
+    return ids;
+}
+
+// Writes the spectra of the given records side by side: the detail lines,
+// then one line per channel with one column per record. A spectrum shorter
+// than the longest one leaves its last fields empty.
+bool writeSpectra(SqliteHelper& db, const QVariantList& ids, QIODevice& out, QString* error)
+{
+    QStringList lines;
+    for (const char* label : kDetailLabels)
+        lines << QString::fromLatin1(label);
+    QString heading = QStringLiteral("channel");
+    QList<QList<int>> spectra;
+    qsizetype channels = 0;
+    for (const QVariant& id : ids) {
+        QSqlQuery query = db.select(QString::fromLatin1(kSpectrumWithDetails), {id});
+        if (!query.isActive()) {
+            *error = db.lastErrorText();
+            return false;
+        }
+        if (!query.next()) {
+            *error = query.lastError().isValid() ? query.lastError().text()
+                                                 : browser::tr("A selected record is no longer in the database.");
+            return false;
+        }
+        const QList<int> spectrum = SqliteHelper::blobToSpectrum(query.value(0).toByteArray());
+        if (spectrum.isEmpty()) {
+            *error = browser::tr("Record %1 holds no readable spectrum.").arg(query.value(2).toString());
+            return false;
+        }
+        for (int i = 0; i < lines.size(); ++i)
+            lines[i] += u',' + csvField(query.value(i + 1));
+        heading += QStringLiteral(",counts");
+        channels = std::max<qsizetype>(channels, spectrum.size());
+        spectra << spectrum;
+    }
+    lines << heading;
+    for (qsizetype channel = 0; channel < channels; ++channel) {
+        QString line = QString::number(channel);
+        for (const QList<int>& spectrum : spectra) {
+            line += u',';
+            if (channel < spectrum.size())
+                line += QString::number(spectrum[channel]);
+        }
+        lines << line;
+    }
+    lines << QString(); // ends the last line
+    return writeAll(out, lines.join(u'\n').toUtf8(), error);
+}
+
+using CsvContent = std::function<bool(QIODevice& out, QString* error)>;
+
+// Saves what content writes under the chosen name (".csv" appended when it
+// has another ending) and reports a failure in a message box. Returns the
+// name of the file, empty when nothing was written.
+QString saveCsv(QWidget* parent, const QString& chosenName, const CsvContent& content)
+{
+    QString fileName = chosenName;
+    if (!fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        fileName += QStringLiteral(".csv");
+        // The save dialog asked about the name as chosen, not this one.
+        if (QFileInfo::exists(fileName)
+            && QMessageBox::question(parent, browser::tr("Export"),
+                                     browser::tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return QString();
+    }
+
+    // Written beside the target and renamed over it at the end: a failed
+    // export leaves no partial file and an older export intact.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QMessageBox::critical(parent, browser::tr("Error"), browser::tr("Cannot open file for writing."),
+                              QMessageBox::Ok);
+        return QString();
+    }
+    QString error;
+    bool ok = content(file, &error);
+    // The last block still sits in the file's buffer. A failed flush inside
+    // commit() goes unnoticed by QSaveFile (it would rename a truncated
+    // file into place), so flush here and check.
+    if (ok && !file.flush()) {
+        ok = false;
+        error = file.errorString();
+    }
+    if (!ok)
+        file.cancelWriting();
+    else if (!file.commit()) {
+        ok = false;
+        error = file.errorString();
+    }
+    if (!ok) {
+        QMessageBox::critical(parent, browser::tr("Error"),
+                              browser::tr("Cannot write file %1:\n%2").arg(fileName, error), QMessageBox::Ok);
+        return QString();
+    }
+    return fileName;
+}
+
+// Asks for a file name and saves the spectra of the given records there.
+// Holds its own reference to the database while the dialog is open.
+void saveSpectra(QWidget* parent, std::tr1::shared_ptr<SqliteHelper> db, const QVariantList& ids)
+{
+    const QString name = QFileDialog::getSaveFileName(parent, browser::tr("Save spectra to CSV"), QString(),
+                                                      browser::tr("CSV files (*.csv)"));
+    if (name.isEmpty())
+        return;
+    const QString fileName = saveCsv(parent, name, [&](QIODevice& out, QString* error) {
+        return writeSpectra(*db, ids, out, error);
+    });
+    if (!fileName.isEmpty())
+        QMessageBox::information(parent, browser::tr("Export"), browser::tr("Spectra saved to:\n%1").arg(fileName),
+                                 QMessageBox::Ok);
+}
+
 } // namespace
 
 browser::browser(QWidget* parent)
@@ -93,6 +236,22 @@
     connect(ui->comboBox, &QComboBox::currentIndexChanged, this, &browser::listUpdate);
     connect(ui->comboBox_2, &QComboBox::currentIndexChanged, this, &browser::listUpdate);
     connect(ui->tableView, &QTableView::clicked, this, [this](const QModelIndex& index) { showSpectrum(index.row()); });
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = ui->tableView->indexAt(pos);
+        if (!database || !index.isValid())
+            return;
+        // The selected records, or the one under the mouse when it is not
+        // among them.
+        const QVariant clicked = index.siblingAtColumn(kListingIdColumn).data();
+        QVariantList ids = selectedRecords(*ui->tableView);
+        if (!ids.contains(clicked))
+            ids = QVariantList() << clicked;
+        QMenu menu(this);
+        const QAction* save = menu.addAction(tr("Save spectra to CSV..."));
+        if (menu.exec(ui->tableView->viewport()->mapToGlobal(pos)) == save)
+            saveSpectra(this, database, ids);
+    });
 
     ui->widget->setMode(2);
     ui->widget->setXCaption(tr("channel"));
@@ -199,45 +358,11 @@
 {
     if (!database)
         return false;
-    QString fileName = chosenName;
-    if (!fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        fileName += QStringLiteral(".csv");
-        // The save dialog asked about the name as chosen, not this one.
-        if (QFileInfo::exists(fileName)
-            && QMessageBox::question(this, tr("Export"),
-                                     tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                   != QMessageBox::Yes)
-            return false;
-    }
-
-    // Written beside the target and renamed over it at the end: a failed
-    // export leaves no partial file and an older export intact.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QMessageBox::critical(this, tr("Error"), tr("Cannot open file for writing."), QMessageBox::Ok);
-        return false;
-    }
-    QString error;
-    bool ok = writeCsv(*database, file, &error);
-    // The last block still sits in the file's buffer. A failed flush inside
-    // commit() goes unnoticed by QSaveFile (it would rename a truncated
-    // file into place), so flush here and check.
-    if (ok && !file.flush()) {
-        ok = false;
-        error = file.errorString();
-    }
-    if (!ok)
-        file.cancelWriting();
-    else if (!file.commit()) {
-        ok = false;
-        error = file.errorString();
-    }
-    if (!ok) {
-        QMessageBox::critical(this, tr("Error"), tr("Cannot write file %1:\n%2").arg(fileName, error),
-                              QMessageBox::Ok);
-        return false;
-    }
+    const QString fileName = saveCsv(this, chosenName, [this](QIODevice& out, QString* error) {
+        return writeCsv(*database, out, error);
+    });
+    if (fileName.isEmpty())
+        return false;
     QMessageBox::information(this, tr("Export"), tr("Databáza exportovaná do:\n%1").arg(fileName),
                              QMessageBox::Ok);
     return true;
